The flow tests describe a session as scripted keys with an optional stop time, and the run helper has no parameter for the player leaving, as happens when the window is closed. The program is meant to treat that like Esc and print its farewell, so a regression there would lose the score report.

Please let a scripted run say when the player leaves. Cover leaving at the title after a text start and after a CGA start, leaving during calibration, and a harness key script with a Leave line. Each should give status 0 and the farewell. Existing runs must behave as before.

The run helper builds a HeadlessConfig from three things: the command line words, a script of millisecond and key name pairs, and an optional until. Its comment describes each script entry as a key name, and the signature has no place for an event that is not a key. The player leaving is such an event. In the program it is a ScriptedKey with leave set to true, and the host then throws PlayerLeaves instead of typing anything. The contract says that the program leaves as on Esc, with its farewell report.

That contract is worth pinning down because it probably reaches the farewell by another route than Esc does. Esc is a character that the title reads from the key buffer, while leaving is an exception raised from the host's on_time. One route could break while the other still works, and a user who closes the window would then get no farewell or a different exit status.

I give run a fourth parameter, leave, which is an optional millisecond with std::nullopt as its default. When it is set, run appends ScriptedKey{*leave, KeyStroke{}, true} after the converted script. When it is empty, config.keys is exactly keys(script), as it is today. Because the parameter comes last and has a default, calls with two or three arguments compile and mean the same as before.

The alternative is to write "Leave" as a name in the script itself. The key script format accepts a line with that name, but key_from_name returns only a KeyStroke, and a KeyStroke cannot carry the leave flag. Whether keys() handles the name would have to be checked in its implementation. Setting the field directly avoids depending on that, and it also keeps the in-process tests separate from the parser. The harness test covers the textual form, where the parser belongs.

Key scripts are kept in time order, and the headless machine probably relies on that order. Since the helper appends the leaving entry at the end, its time must not be earlier than any scripted key. I state this in the comment rather than sort the list, because a test in which keys follow the player's departure has little meaning.

For the title I run both the empty word and "c" with leave at kTitleMs, which is 2100, and until at 3100. With the present three parameters, run({word}, {}, 3100) describes only a player who never presses a key, so it should end with kHaltStatus, 124, and no farewell. With leave at 2100 the expected status is 0. The expected output is kInitializing, then kCga for "c" only, then farewell(0, 0). The until value also bounds the run: if the departure were ignored, the test would fail on the status instead of waiting for ever.

Leaving during calibration is the edge case that separates a departure from a key. An Esc typed before the title's wait is discarded, so I script Esc at 500 ms and the departure at 900 ms, with until at kTitleMs. Status 0 then means that the program ended before the title's moment, and the Esc cannot be the reason. I expect kInitializing followed by farewell(0, 0), since no game has been played. I leave the CGA start out of this case, because whether its line is printed before or after calibration would have to be checked first.

The harness needs its own test, because there the departure comes from a text file and passes through a separate process. A key script holding "2100 Leave" and a trailing comment, run with --until 3100, should exit with status 0 and print the same bytes as the text start does. I attach result.err to the status check so that a rejected script line explains itself. The comment at the top of the file lists what the tests cover, so it should mention the player leaving as well.

@@ -1,5 +1,6 @@
 // The program from start-up to farewell on the headless machine: command lines, standard
-// output bytes, exit statuses, the title screen, and the harness's own command line.
+// output bytes, exit statuses, the title screen, the player leaving, and the harness's own
+// command line.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,13 +30,16 @@
 
 // Builds a HeadlessConfig over the test data directory. Each script entry is a millisecond and a
 // key name, converted by keys(). until is passed on as until_ms and stays empty unless a test
-// gives it.
+// gives it. leave is the millisecond at which the player leaves, as closing the window does. It
+// is added after the script's keys, so it must not be earlier than any of them.
 HeadlessResult run(std::vector<std::string> arguments, std::vector<std::pair<std::uint64_t, std::string>> script,
-                   std::optional<std::uint64_t> until = std::nullopt) {
+                   std::optional<std::uint64_t> until = std::nullopt,
+                   std::optional<std::uint64_t> leave = std::nullopt) {
   HeadlessConfig config;
   config.directory = testing::data_dir();
   config.arguments = std::move(arguments);
   config.keys = keys(script);
+  if (leave) config.keys.push_back(ScriptedKey{*leave, KeyStroke{}, true});
   config.until_ms = until;
   return run_headless(config);
 }
@@ -138,6 +142,26 @@
   EXPECT_EQ(result.stdout_bytes, kInitializing);
 }
 
+// Leaving at the title ends the program as Esc does there, after a text start and after a CGA
+// start. The run's limit lies a second later, so a program that ignored the player's leaving
+// would end with kHaltStatus instead.
+TEST(Leaving, AtTheTitleEndsAsEscDoes) {
+  for (const char* word : {"", "c"}) {
+    HeadlessResult result = run({word}, {}, kTitleMs + 1000, kTitleMs);
+    EXPECT_EQ(result.status, 0) << word;
+    std::string expected = kInitializing + (word[0] == 'c' ? kCga : "") + farewell(0, 0);
+    EXPECT_EQ(result.stdout_bytes, expected) << word;
+  }
+}
+
+TEST(Leaving, DuringCalibrationEndsBeforeTheTitle) {
+  // The Esc is only a key typed ahead and would be discarded; leaving is no key and counts at
+  // once. Status 0 shows that the program ended before the limit at the title's moment.
+  HeadlessResult result = run({}, {{500, "Esc"}}, kTitleMs, 900);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.stdout_bytes, kInitializing + farewell(0, 0));
+}
+
 // Runs in both text and CGA mode. With an empty directory, pressing Space at the title ends the
 // run with status 5 and "cannot open", with no line end. The display is back in mode 3 even after
 // a CGA start.
@@ -197,6 +221,16 @@
   }
 }
 
+// In a key script, Leave in place of a key name means that the player leaves at that moment.
+TEST(Harness, LeaveInAKeyScriptEndsWithTheFarewell) {
+  std::filesystem::path dir = testing::scratch_dir("harness-leave");
+  std::ofstream(dir / "keys.txt") << kTitleMs << " Leave   # the window closes\n";
+  testing::ProcessResult result =
+      testing::run_harness({"--keys", (dir / "keys.txt").string(), "--until", std::to_string(kTitleMs + 1000)});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, kInitializing + farewell(0, 0));
+}
+
 TEST(Harness, PassesTheProgramsOutputAndStatusThrough) {
   std::filesystem::path dir = testing::scratch_dir("harness-run");
   // In key scripts, '#' starts a comment that runs to the end of the line, whether the line is
